The round-trip test for the system settings is named as if it kept every setting, but it stores only a handful of them. A setting that is saved and never loaded back would go unnoticed. Please make the settings tests store and read back all the variables that the shared settings header declares, the power analysers' and picoammeters' own settings, and every text and stored colour in the file. The range checks should also cover the untested bounds of the picoammeter, display, pipeline and general erase-guard settings. Existing checks must stay as strict as they are.

The test RoundTripKeepsEverySettingAndProtectsTheToken promises more than it does. Apart from the model, the language and the token, it sets csvPrefix, pkm620ComPort, upThreshold, colours.graphText and intervalValue, saves, wipes the globals, loads, and compares those same five. Every other setting stays at its default throughout, so nothing is learned about it.

The consequence is easy to see with one setting. Suppose csvFileEnabled were written to the file but never read back. Under the present lines the test leaves it at its default, the reset gives it that default again, and no expectation mentions it, so the test passes. If the test stores the text "csvFileEnabled" in that variable before the save, the reset removes it. Only a working load can bring it back, and a missing load then shows up as the default where "csvFileEnabled" is expected.

I therefore want tables of variables instead of a few assignments. core/settings.h declares the shared settings section by section, and the power and picoammeter state headers declare their families' own, so the tables can follow those headers. I use one table each for texts, integers, numbers and 0/1 flags, plus a list of the stored colours. Adding a setting then means adding one entry, and the setting is both stored and compared.

The chosen values matter. A value equal to the default would survive the reset without any help from the file, so the test asserts for the texts, integers, numbers and colours that the value differs from what is in the variable before it is stored. For texts I store the variable's own name, which is different for each one and makes a failure message say which setting is wrong. The exception is csvPrefix, which keeps its comma and quotes because they check the escaping.

Integers and numbers have to lie inside their ranges, otherwise the load would correct them and the comparison would fail for the wrong reason. So decimalPlaces gets 5, ribbonGap gets 4, measurementCount gets 13 and downThreshold gets 12.25. The values 7, 150.5 and 250 that the test already uses for pkm620ComPort, upThreshold and intervalValue stay as they are. For flags only 0 and 1 make sense, so each one is stored as one minus its default, and the stored values are remembered for the comparison after the reset.

The colours get consecutive values from 0x123449. graphText is the fourteenth entry of the list, so it receives 0x123456, which is the value the present test checks. Because each colour has a value of its own, two colours that were mixed up between saving and loading would be noticed. The test also compares the length of the list with the number of members in the "colours" section, so a colour that is added to the file but not to the list makes the test fail.

The variables do not reach everything. The curve tracer's section also holds members that belong to the tracer alone, and I do not want to tie this test to the name and type of each variable behind them. These members can be reached from the other side, through the file. A second test saves the defaults, changes the members in the JSON document, loads that file, saves again, and compares the whole document with the changed one.

In that second test every text member is replaced by its own path, such as "pwx.syncSrc", because texts have no range rule that could correct them. The model and the language are the exceptions, since the load checks both, so they get "PKM620" and "German". The HTTP token stays as it was saved, because its stored form is protected and the first round trip already covers it. The format version is a number and is not touched.

Numbers cannot be changed blindly in the same way, because a made-up value might be out of range. I assign the ones whose limits I can rely on by name, for example 1000 for icPointTimeoutMs and 0 for autoRunOnConnect. Any other number in the tracer's section keeps its default and is still compared, but that does not prove it is loaded. I prefer to say so in a comment than to guess at limits.

There is one trap in the file-level test. After the load, the file on disk already equals the expected document, so a save that wrote nothing would pass. The test therefore deletes the file between the load and the second save, and what it then reads can only come from the globals. Comparing the documents with == also covers the order of the members, because the program's JSON type keeps objects in order, and it treats 1000 and 1000.0 as equal, so the number format does not get in the way.

The range table has a related gap. For the thresholds it tries 49.9 and 0.05 below the range, and 200.0 and 50 on the upper bounds, but neither the lower bounds themselves nor anything above the upper ones. With the new cases, 50 and 0.1 must be kept, while 200.1 and 50.1 must give 101.0 and 5.0. The same treatment goes to measurementCount, where 2 and 20 are kept and 1 and 21 give 5, and to decimalPlaces, where 3 is kept and 2 and 6 give 4.

For the general erase guard the table checks that 0 is refused and 1 is kept, which pins only the lower end. It gets 65535, which is kept, and 65536, which gives 0xA55A. The pipeline interval, the ribbon gap and the auto-run flag get their remaining bounds in the same place. These limits come from the comments on the settings' declarations. An off-by-one in a comparison is the mistake such cases catch, and a value far outside the range does not reveal it.

The test of the saved defaults collects member names in three separate loops: for the root, for a section and for the colours. The colour count in the round trip needs the same list, so I move the loop into one helper and let all four places use it. The expectations in that test stay word for word, including the order they pin.

Nothing in the program changes, and the token checks in the round trip, including the plain token of an older file, remain where they are. The five values that the round trip compares today are still stored and compared, now through the tables. I also add the standard headers for the fixed-width integers, strings and vectors, because the tables and helpers use these types directly.

@@ -2,7 +2,9 @@
  * Checks loading and saving of the settings file through the program's global variables: a test
  * writes JSON or sets globals, calls load or save, and then compares the globals, the file and the
  * log. Globals are put back to their defaults between cases, because a load leaves what the file
- * does not mention as it was. The later tests cover files that are damaged, unreadable or
+ * does not mention as it was. Two round trips check that what is stored comes back: one goes
+ * through the variables, the other through the members of the file, which also reaches members whose
+ * variables no test names. The later tests cover files that are damaged, unreadable or
  * unwritable and a token that cannot be protected, where the user's stored data has to survive a
  * save. The secret key lies in the test's own folder, so a test can spoil it without touching
  * another.
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/common_state.h"
 #include "app/globals.h"
@@ -33,6 +38,133 @@
 
 namespace {
 
+// The settings by the kind of their variable, each with a value for the round trip that is not its
+// default and lies inside its range. A new setting needs an entry here to be covered.
+struct StoredText {
+  std::string* variable;
+  const char* stored;
+};
+struct StoredInteger {
+  const char* name;
+  int64_t* variable;
+  int64_t stored;
+};
+struct StoredNumber {
+  const char* name;
+  double* variable;
+  double stored;
+};
+struct StoredFlag {
+  const char* name;
+  int64_t* variable;  // 0 or 1; the round trip stores the opposite of the default
+};
+
+// A text is stored as the name of its variable, so that no two are alike and a failure names the
+// setting. The comma and the quotes of csvPrefix check that the text is escaped on saving and
+// restored on loading.
+const StoredText kStoredTexts[] = {
+    {&checkWebsiteForUpdate, "checkWebsiteForUpdate"},
+    {&dateOfLastUpdateCheck, "dateOfLastUpdateCheck"},
+    {&zeloInstallID, "zeloInstallID"},
+    {&syncSrc, "syncSrc"},
+    {&triggerEdge, "triggerEdge"},
+    {&dmmIPAddress, "dmmIPAddress"},
+    {&fixtureIPAddress, "fixtureIPAddress"},
+    {&liveReadings, "liveReadings"},
+    {&alternateDisplayColours, "alternateDisplayColours"},
+    {&saveSetupFileLocation, "saveSetupFileLocation"},
+    {&saveSetupPromptForName, "saveSetupPromptForName"},
+    {&saveSetupPrefix, "saveSetupPrefix"},
+    {&csvFileLocation, "csvFileLocation"},
+    {&csvFileEnabled, "csvFileEnabled"},
+    {&csvAutoName, "csvAutoName"},
+    {&csvPrefix, "Bench, \"A\""},
+    {&pngFileLocation, "pngFileLocation"},
+    {&pngFileEnabled, "pngFileEnabled"},
+    {&pngAutoName, "pngAutoName"},
+    {&pngPrefix, "pngPrefix"},
+    {&pngCaptureArea, "pngCaptureArea"},
+    {&includeSubGraph, "includeSubGraph"},
+    {&pngIncludeTopRibbon, "pngIncludeTopRibbon"},
+    {&includeLeftRibbon, "includeLeftRibbon"},
+    {&includeRightRibbon, "includeRightRibbon"},
+    {&pngUseCSVName, "pngUseCSVName"},
+    {&saveFileName, "saveFileName"},
+    {&namingSaveFileLocation, "namingSaveFileLocation"},
+    {&runNumber, "runNumber"},
+    {&prependRunNumber, "prependRunNumber"},
+    {&appendRunNumber, "appendRunNumber"},
+    {&dateFormat, "dateFormat"},
+    {&appendDate, "appendDate"},
+    {&appendTime, "appendTime"},
+    {&useSpaces, "useSpaces"},
+    {&useUnderscores, "useUnderscores"},
+    {&dateDashs, "dateDashs"},
+    {&timeDots, "timeDots"},
+    {&csvDirectory, "csvDirectory"},
+    {&httpURL, "httpURL"},
+};
+const StoredInteger kStoredIntegers[] = {
+    {"calEraseGuard", &calEraseGuard, 4660},
+    {"pwxComPort", &pwxComPort, 41},
+    {"trx803ComPort", &trx803ComPort, 42},
+    {"pkm600ComPort", &pkm600ComPort, 43},
+    {"pkm620ComPort", &pkm620ComPort, 7},
+    {"decimalPlaces", &decimalPlaces, 5},
+    {"measurementCount", &measurementCount, 13},
+    {"ribbonGap", &ribbonGap, 4},
+    {"intervalValue", &intervalValue, 250},
+};
+const StoredNumber kStoredNumbers[] = {
+    {"triggerAvg", &triggerAvg, 0.25},
+    {"triggerLevel", &triggerLevel, 1.75},
+    {"sampleRate", &sampleRate, 12.5},
+    {"upThreshold", &upThreshold, 150.5},
+    {"downThreshold", &downThreshold, 12.25},
+};
+const StoredFlag kStoredFlags[] = {
+    {"autoRunOnConnect", &autoRunOnConnect},
+    {"metadataOverlayBehind", &metadataOverlayBehind},
+    {"csvEnabled", &csvEnabled},
+    {"httpEnabled", &httpEnabled},
+    {"mqttEnabled", &mqttEnabled},
+    {"intervalMode", &intervalMode},
+};
+
+// The colours the file holds; the accent colours are not stored. The round trips give them
+// consecutive values from kFirstStoredColour on, so that no two are alike.
+int64_t ColourPalette::* const kStoredColours[] = {
+    &ColourPalette::masterCanvas,    &ColourPalette::controlBackground,
+    &ColourPalette::controlPaper,    &ColourPalette::controlPaperActive,
+    &ColourPalette::controlTextDim,  &ColourPalette::controlText,
+    &ColourPalette::tablePaperEven,  &ColourPalette::tablePaperOdd,
+    &ColourPalette::tableText,       &ColourPalette::graphBackground,
+    &ColourPalette::graphPaper,      &ColourPalette::graphMinor,
+    &ColourPalette::graphMajor,      &ColourPalette::graphText,
+    &ColourPalette::smorgasbordBackground,
+};
+constexpr int64_t kFirstStoredColour = 0x123449;
+
+// The names of an object's members in the order of the file.
+std::vector<std::string> MemberNames(const plat::Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : object.items()) names.push_back(k);
+  return names;
+}
+
+// Hands every value below an object to visit, with its path such as "pkm.autoRange.upThreshold".
+void ForEachValue(plat::Json& object, const std::string& path,
+                  const std::function<void(const std::string&, plat::Json&)>& visit) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string below = path.empty() ? it.key() : path + "." + it.key();
+    if (it.value().is_object()) {
+      ForEachValue(it.value(), below, visit);
+    } else {
+      visit(below, it.value());
+    }
+  }
+}
+
 // folder_ is built before SetUp and destroyed after TearDown, so both run while the folder exists.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -83,19 +215,14 @@
   ASSERT_TRUE(ALL_InitialiseGlobals());
   ALL_SaveSystemSettings();
   const plat::Json doc = ReadSettings();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
+  const std::vector<std::string> keys = MemberNames(doc);
   // Comparing vectors checks the order of the members as well as their names, so a new section
   // must be added here at its place in the file.
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "general", "pwx", "trx803", "csv", "png", "naming",
                                             "pkm", "display", "colours", "pipeline", "channelNicknames"}));
   // The families' own members sit in their sections in the file's one order, between
   // the members every family shares.
-  const auto members = [&doc](const char* section) {
-    std::vector<std::string> names;
-    for (const auto& [k, v] : doc[section].items()) names.push_back(k);
-    return names;
-  };
+  const auto members = [&doc](const char* section) { return MemberNames(doc[section]); };
   EXPECT_EQ(members("pwx"), (std::vector<std::string>{"comPort", "triggerAvg", "syncSrc", "triggerLevel",
                                                       "triggerEdge"}));
   EXPECT_EQ(members("trx803"),
@@ -122,8 +249,7 @@
   EXPECT_EQ(doc["pipeline"]["csvDirectory"], "stream\\");
   EXPECT_TRUE(doc["channelNicknames"].is_object());
   EXPECT_TRUE(doc["channelNicknames"].empty());
-  std::vector<std::string> colourKeys;
-  for (const auto& [k, v] : doc["colours"].items()) colourKeys.push_back(k);
+  const std::vector<std::string> colourKeys = MemberNames(doc["colours"]);
   EXPECT_EQ(colourKeys[4], "controlText");  // written before controlTextDim
   EXPECT_EQ(colourKeys[5], "controlTextDim");
 }
@@ -146,6 +272,17 @@
        [] { return upThreshold == 101.0 && downThreshold == 5.0; }, "thresholds low"},
       {R"({"pkm":{"autoRange":{"upThreshold":200.0,"downThreshold":50}}})",
        [] { return upThreshold == 200.0 && downThreshold == 50.0; }, "thresholds at bounds"},
+      {R"({"pkm":{"autoRange":{"upThreshold":50,"downThreshold":0.1}}})",
+       [] { return upThreshold == 50.0 && downThreshold == 0.1; }, "thresholds at lower bounds"},
+      {R"({"pkm":{"autoRange":{"upThreshold":200.1,"downThreshold":50.1}}})",
+       [] { return upThreshold == 101.0 && downThreshold == 5.0; }, "thresholds high"},
+      {R"({"pkm":{"autoRange":{"measurementCount":2}}})", [] { return measurementCount == 2; }, "count 2"},
+      {R"({"pkm":{"autoRange":{"measurementCount":20}}})", [] { return measurementCount == 20; }, "count 20"},
+      {R"({"pkm":{"autoRange":{"measurementCount":1}}})", [] { return measurementCount == 5; }, "count 1"},
+      {R"({"pkm":{"autoRange":{"measurementCount":21}}})", [] { return measurementCount == 5; }, "count 21"},
+      {R"({"pkm":{"decimalPlaces":3}})", [] { return decimalPlaces == 3 && PKM_DecimalPlacesCh2 == 3; }, "dp 3"},
+      {R"({"pkm":{"decimalPlaces":2}})", [] { return decimalPlaces == 4 && PKM_DecimalPlacesCh2 == 4; }, "dp 2"},
+      {R"({"pkm":{"decimalPlaces":6}})", [] { return decimalPlaces == 4 && PKM_DecimalPlacesCh2 == 4; }, "dp 6"},
       {R"({"autoRange":{"upThreshold":150}})", [] { return upThreshold == 101.0; }, "autoRange outside pkm"},
       {R"({"pipeline":{"intervalValue":0,"intervalMode":2}})", [] { return intervalValue == 100 && intervalMode == 0; }, "pipeline"},
       {R"({"pkm":{"autoRunOnConnect":2},"display":{"ribbonGap":0}})", [] { return autoRunOnConnect == 1 && ribbonGap == 2; }, "ranges"},
@@ -153,6 +290,18 @@
       {R"({"general":{"calEraseGuard":0},"trx803":{"calEraseGuard":0}})",
        [] { return calEraseGuard == 0xA55A && trxCalEraseGuard == kDefaultTrxCalEraseGuard; }, "erase guards 0"},
       {R"({"general":{"calEraseGuard":1}})", [] { return calEraseGuard == 1; }, "erase guard 1"},
+      {R"({"general":{"calEraseGuard":65535}})", [] { return calEraseGuard == 65535; }, "erase guard 65535"},
+      {R"({"general":{"calEraseGuard":65536}})", [] { return calEraseGuard == 0xA55A; }, "erase guard 65536"},
+      // The bounds of the pipeline, the auto-run flag and the ribbon gap, and the values next to them.
+      {R"({"pipeline":{"intervalValue":1,"intervalMode":1}})",
+       [] { return intervalValue == 1 && intervalMode == 1; }, "pipeline at bounds"},
+      {R"({"pipeline":{"intervalValue":-1,"intervalMode":-1}})",
+       [] { return intervalValue == 100 && intervalMode == 0; }, "pipeline negative"},
+      {R"({"pkm":{"autoRunOnConnect":0},"display":{"ribbonGap":1}})",
+       [] { return autoRunOnConnect == 0 && ribbonGap == 1; }, "ranges at lower bounds"},
+      {R"({"display":{"ribbonGap":4}})", [] { return ribbonGap == 4; }, "ribbon gap 4"},
+      {R"({"pkm":{"autoRunOnConnect":-1},"display":{"ribbonGap":5}})",
+       [] { return autoRunOnConnect == 1 && ribbonGap == 2; }, "ranges just outside"},
       // A current point without a time-out, or one too short to reach its voltage.
       {R"({"trx803":{"icPointTimeoutMs":0}})", [] { return icPointTimeoutMs == 30000; }, "Ic time-out 0"},
       {R"({"trx803":{"icPointTimeoutMs":1000}})", [] { return icPointTimeoutMs == 1000; }, "Ic time-out 1 s"},
@@ -243,12 +392,30 @@
 TEST_F(SettingsTest, RoundTripKeepsEverySettingAndProtectsTheToken) {
   activeInstrument = "PKM620";
   language = "German";
-  // The comma and the quotes check that the text is escaped on saving and restored on loading.
-  csvPrefix = "Bench, \"A\"";
-  pkm620ComPort = 7;
-  upThreshold = 150.5;
-  colours.graphText = 0x123456;
-  intervalValue = 250;
+  // The curve tracer's own members follow in the next test. A value equal to the default would come
+  // back from the reset below without any help from the file, so each one is checked to differ.
+  for (const StoredText& s : kStoredTexts) {
+    ASSERT_NE(*s.variable, s.stored);
+    *s.variable = s.stored;
+  }
+  for (const StoredInteger& s : kStoredIntegers) {
+    ASSERT_NE(*s.variable, s.stored) << s.name;
+    *s.variable = s.stored;
+  }
+  for (const StoredNumber& s : kStoredNumbers) {
+    ASSERT_NE(*s.variable, s.stored) << s.name;
+    *s.variable = s.stored;
+  }
+  std::vector<int64_t> flipped;  // the flags as stored, in the order of kStoredFlags
+  for (const StoredFlag& s : kStoredFlags) {
+    *s.variable = 1 - *s.variable;
+    flipped.push_back(*s.variable);
+  }
+  for (size_t i = 0; i < std::size(kStoredColours); ++i) {
+    const int64_t stored = kFirstStoredColour + static_cast<int64_t>(i);
+    ASSERT_NE(colours.*kStoredColours[i], stored) << "colour " << i;
+    colours.*kStoredColours[i] = stored;
+  }
   httpAuthToken = "s3cr3t-token";
   ALL_SaveSystemSettings();
 
@@ -262,17 +429,73 @@
   ASSERT_EQ(ALL_LoadSystemSettings(), 1);
   EXPECT_EQ(activeInstrument, "PKM620");
   EXPECT_EQ(language, "German");
-  EXPECT_EQ(csvPrefix, "Bench, \"A\"");
-  EXPECT_EQ(pkm620ComPort, 7);
-  EXPECT_EQ(upThreshold, 150.5);
-  EXPECT_EQ(colours.graphText, 0x123456);
-  EXPECT_EQ(intervalValue, 250);
+  for (const StoredText& s : kStoredTexts) EXPECT_EQ(*s.variable, s.stored);
+  for (const StoredInteger& s : kStoredIntegers) EXPECT_EQ(*s.variable, s.stored) << s.name;
+  for (const StoredNumber& s : kStoredNumbers) EXPECT_EQ(*s.variable, s.stored) << s.name;
+  for (size_t i = 0; i < std::size(kStoredFlags); ++i) {
+    EXPECT_EQ(*kStoredFlags[i].variable, flipped[i]) << kStoredFlags[i].name;
+  }
+  for (size_t i = 0; i < std::size(kStoredColours); ++i) {
+    EXPECT_EQ(colours.*kStoredColours[i], kFirstStoredColour + static_cast<int64_t>(i)) << "colour " << i;
+  }
+  // A colour that joins the file has to join the list as well.
+  EXPECT_EQ(MemberNames(ReadSettings()["colours"]).size(), std::size(kStoredColours));
+  EXPECT_EQ(PKM_DecimalPlacesCh2, 5);  // not stored itself: follows decimalPlaces
   EXPECT_EQ(httpAuthToken, "s3cr3t-token");
 
   // A file of an older version with the token in plain text still loads.
   WriteSettings(R"({"pipeline":{"httpAuthToken":"plain-old-token"}})");
   ASSERT_EQ(ALL_LoadSystemSettings(), 1);
   EXPECT_EQ(httpAuthToken, "plain-old-token");
+}
+
+// The round trip from the other side: the members are changed in the file, loaded and saved again.
+// This reaches the curve tracer's own members without naming their variables.
+TEST_F(SettingsTest, MembersChangedInTheFileAreReadAndWrittenAgain) {
+  ALL_SaveSystemSettings();
+  plat::Json changed = ReadSettings();
+  // Texts have no range, so each can take its own path as its value. The token is left as it was
+  // saved, because its stored form is protected.
+  int64_t colour = kFirstStoredColour;
+  ForEachValue(changed, "", [&colour](const std::string& path, plat::Json& value) {
+    if (path.rfind("colours.", 0) == 0) {
+      value = colour++;
+    } else if (value.is_string() && path != "pipeline.httpAuthToken") {
+      value = path;
+    }
+  });
+  // The load checks these two, so they need values that it accepts.
+  changed["general"]["activeInstrument"] = "PKM620";
+  changed["general"]["language"] = "German";
+  // Numbers may have a range and are changed by name. One that is not named here keeps its default
+  // and is only checked to be written again.
+  changed["general"]["calEraseGuard"] = 4660;
+  changed["pwx"]["comPort"] = 41;
+  changed["pwx"]["triggerAvg"] = 0.25;
+  changed["pwx"]["triggerLevel"] = 1.75;
+  changed["trx803"]["comPort"] = 42;
+  changed["trx803"]["sampleRate"] = 12.5;
+  changed["trx803"]["calEraseGuard"] = 1;
+  changed["trx803"]["icPointTimeoutMs"] = 1000;
+  changed["pkm"]["pkm600ComPort"] = 43;
+  changed["pkm"]["pkm620ComPort"] = 7;
+  changed["pkm"]["decimalPlaces"] = 5;
+  changed["pkm"]["autoRunOnConnect"] = 0;
+  changed["pkm"]["autoRange"]["upThreshold"] = 150.5;
+  changed["pkm"]["autoRange"]["downThreshold"] = 12.25;
+  changed["pkm"]["autoRange"]["measurementCount"] = 13;
+  changed["display"]["ribbonGap"] = 4;
+  changed["pipeline"]["intervalMode"] = 1;
+  changed["pipeline"]["intervalValue"] = 250;
+
+  WriteSettings(changed.dump());
+  ASSERT_TRUE(ALL_InitialiseGlobals());
+  ASSERT_EQ(ALL_LoadSystemSettings(), 1);
+  // Without the file, what is read below can only have come from the globals.
+  ASSERT_TRUE(plat::DeleteFile(kSystemSettingsFile));
+  ALL_SaveSystemSettings();
+  // The comparison covers the order of the members as well as their values.
+  EXPECT_EQ(ReadSettings(), changed);
 }
 
 // Blocks of other models are tidied while they are kept: the number 5 for CH2 becomes an empty
